PutCurrentSelection refuses a record that a lazy source has not read yet, although the record exists. A client that restores a saved position deep in a long result gets E_INVALIDARG until somebody scrolls there.

When the requested row lies beyond the grid's present rows, have the control read on until the source has the requested block, then select it. Show the usual reading progress and let the user cancel. Answer E_ABORT if the user stops the reading, or if the client changes the source or columns or closes the window meanwhile. Rows the grid already shows must be selected without extra reading, and a record past the end of the data must still be refused.

PutCurrentSelection is a single call today: it hands the four numbers to SelectRecords together with grid_. SelectRecords, as I know it, answers E_INVALIDARG for a record or column the grid does not show. The grid shows the rows read so far, plus one more while a lazy source still has records to give. So the refusal really means "not read yet" in many cases, and the client cannot tell that apart from "does not exist".

Take a source with 1000 records that delivers 100 at a time, with only the first portion read. The grid then has 102 rows: the header, 100 records and the extra row. PutCurrentSelection(500, 0, 1, 3) goes straight to SelectRecords and is refused, although record 500 is there for the asking. The client's only remedy is to make the source read by itself first, which defeats the point of having the control do the reading.

The file already knows how to read a source on. The loop in readToEnd asks for the row after the last one read, shows the count through LongWorkProgress, and stops when Step answers false or the guard is no longer current. The one thing it lacks is a target: it runs until ReadEverything is true. What I need is the same loop with an upper bound.

The simplest alternative is to call readToEnd from PutCurrentSelection. That would work, but it would fetch a million records to select number 500. Another is one call of the source's value method for the wanted row, since a lazy source reads on until it has that row. That is short, but for a distant row the user would face a frozen window with no count and no way to cancel. Going portion by portion avoids both problems.

So I move the loop into a file-local function, ReadPortions, which takes the number of records wanted. readToEnd passes kReadEverything, and its reading stays what it is now, because a row count does not realistically reach 2147483647. The progress window with its two texts becomes ReadingProgress, so that the strings exist once. For a bounded read it receives the wanted count as its total, and for a full read it still receives 0.

The bound is tested before progress.Step, so a read that has arrived does not report a count above its own total. If the client has dropped the source, the row count read through a stale guard is 0, which is below any wanted count. The loop therefore goes on to the Step and Current test and returns false, as the present loop does by clearing finished.

The loop has a fallback for a source whose count did not grow after it was asked for the next row: it is asked for everything. For a bounded read that would be excessive, so there I ask for the last wanted row directly and then leave the loop. If the source still has not delivered it, SelectRecords judges the rows that are there. The full read keeps calling ReadToEnd in that situation.

Next is the question of when PutCurrentSelection may read at all. I want calls that succeed today to behave exactly as they do, so the first condition is that the record lies beyond the grid's rows: lRow >= rows - 1. With 102 rows, record 100 is still the extra row and is selected as now, while record 101 starts a read. Writing the test with rows - 1 also avoids adding 1 to lRow, which would overflow for the largest LONG. A negative record, or a column the grid does not have, starts no read either, because no amount of reading would make such a call valid.

There are also moments when starting a read would be wrong. While binding_.busy is set the source is already reading, while longWork_ is above zero a progress window is already up, and while pullingValue_ is set the grid is painting. A client can call in from its own code at such a point. In these cases the call falls through to SelectRecords at once, which is today's behaviour.

The amount to read has to cover the block and not just its first row, or a restored selection of ten rows could lose its tail at a portion boundary. RecordsNeeded adds the count to the record in 64 bits, counts at least one row, and caps the sum at kReadEverything. PutCurrentSelection(500, 0, 1, 3) needs 501 records and PutCurrentSelection(995, 0, 10, 3) needs 1005. A row count of 2147483647 simply becomes a full read, without wrapping.

With the first example the new code sees 100 records and asks for row 100, then continues until it has 500, which is still below 501. It asks for row 500, finds 600 and stops. followSource grows the grid, and SelectRecords then finds the record among the grid's rows. For record 5000 of the same source the loop ends when ReadEverything becomes true at 1000 records, and SelectRecords refuses the call as it does today.

After the loop the same housekeeping is due as in readToEnd: clear readingToEnd_ and busy, let the grid follow the source once, and release the held keys. I repeat these few steps in PutCurrentSelection, since they touch the control's own members and a shared member function would mean changing the class declaration. If the reading was stopped, the window has gone, or the guard is no longer current, the answer is E_ABORT and nothing is selected. The rows read up to then still join the grid. I keep the BindingCallOut open until SelectRecords has returned, so that its protection lasts to the end of the call.

readingToEnd_ now also covers a read that stops before the end. Its effect in OnValueRead is still the right one: busy stays set between portions and the grid does not reload for each of them. The comment there says the grid follows when the end is reached, which would no longer be true for a bounded read, so I reword it to speak of the reading being over.

Tests should use a lazy source that counts its reads. They should pin that an unread record is selected with the source not read to its end, that a record past the data gives E_INVALIDARG, and that a row already shown causes no read from this path. An invalid column with a distant record should also leave the source alone. A client that replaces the source in the middle of the reading should see E_ABORT and keep its own source, and a block that crosses a portion boundary should be selected whole. SelectAll and whole-grid copies go through the same loop, so their existing cases guard the shared part.

@@ -15,6 +15,9 @@
 #include "com/runtime.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace valuegridcontrol
 {
@@ -36,6 +39,48 @@
 constexpr uilib::PersistedProperty kProperties[] = {{u"Font", kDispidFont, VT_DISPATCH, &kFontPropertyPage}};
 const uilib::ControlClass kValueGridControlClass{CLSID_ValueGridControl, DIID__ISAValueGridControlEvents,
                                                  kProperties, SIZEL{5080, 5080}};
+
+// The progress window of reading a source on; `total` 0: how many records come is not known.
+LongWorkProgress ReadingProgress(ValueGridWindow* window, LONG total)
+{
+    return LongWorkProgress(window, LoadText(IDS_READING_RECORDS).value_or(QStringLiteral("Reading...")),
+                            LoadText(IDS_CANCEL).value_or(QStringLiteral("Cancel")), total);
+}
+
+// How many records the source must have read for a block of `count` records from `record`
+// on; kReadEverything for a block that reaches past every row index.
+LONG RecordsNeeded(LONG record, LONG count)
+{
+    const int64_t end = int64_t{record} + std::max<LONG>(count, 1);
+    return LONG(std::min<int64_t>(end, kReadEverything));
+}
+
+// Reads the source of `call` on, one portion after the other, until it has `wanted` records
+// (kReadEverything: all there are) or no more come. False when the user stopped it, or the
+// client changed the source or the columns or ended the window meanwhile.
+bool ReadPortions(const ValueGridBinding& binding, const BindingCallOut& call, LongWorkProgress& progress,
+                  LONG wanted)
+{
+    for (LONG before = -1; !binding.ReadEverything(call);) {
+        const LONG read = binding.RowCount(call);
+        if (read >= wanted)
+            break;
+        if (!progress.Step(read) || !call.Current())
+            return false;
+        CComVariant ignored;
+        if (read == before) {
+            // A source that did not read on for the next row is asked for all that is wanted.
+            if (wanted == kReadEverything)
+                binding.ReadToEnd(call);
+            else
+                call.Source()->value(wanted - 1, 0, &ignored);
+            break;
+        }
+        before = read;
+        call.Source()->value(read, 0, &ignored);
+    }
+    return true;
+}
 } // namespace
 
 CSAValueGridControl::CSAValueGridControl() : ControlBase(kValueGridControlClass)
@@ -230,26 +275,9 @@
     // and a window closed meanwhile lets the source go, which ends the reading.
     const BindingCallOut call(binding_);
     const LongWorkScope scope(longWork_);
-    LongWorkProgress progress(window_.data(),
-                              LoadText(IDS_READING_RECORDS).value_or(QStringLiteral("Reading...")),
-                              LoadText(IDS_CANCEL).value_or(QStringLiteral("Cancel")), 0);
+    LongWorkProgress progress = ReadingProgress(window_.data(), 0);
     readingToEnd_ = true;
-    bool finished = true;
-    for (LONG before = -1; !binding_.ReadEverything(call);) {
-        const LONG read = binding_.RowCount(call);
-        if (!progress.Step(read) || !call.Current()) {
-            finished = false;
-            break;
-        }
-        if (read == before) {
-            // A source that did not read on for the next row is asked for everything.
-            binding_.ReadToEnd(call);
-            break;
-        }
-        before = read;
-        CComVariant ignored;
-        call.Source()->value(read, 0, &ignored);
-    }
+    const bool finished = ReadPortions(binding_, call, progress, kReadEverything);
     readingToEnd_ = false;
     binding_.busy = false;
     // Also after a stop: the rows read so far join the grid, its selection stays.
@@ -449,6 +477,31 @@
 
 HRESULT CSAValueGridControl::PutCurrentSelection(LONG lRow, LONG lCol, LONG lRowCount, LONG lColCount)
 {
+    // A record beyond the grid's rows may be one a lazy source has not read yet. Nothing is
+    // read for a column the grid does not have, nor while the source reads or the grid paints.
+    LONG rows = 0, cols = 0;
+    const bool beyondRows = grid_ && SUCCEEDED(grid_->get_Rows(&rows)) &&
+                            SUCCEEDED(grid_->get_Cols(&cols)) && lRow >= 0 && lRow >= rows - 1 &&
+                            lCol >= 0 && lCol < cols;
+    if (!beyondRows || binding_.busy || longWork_ > 0 || pullingValue_)
+        return SelectRecords(grid_, lRow, lCol, lRowCount, lColCount);
+    const BindingCallOut call(binding_);
+    if (call.Source() && !binding_.ReadEverything(call)) {
+        const LONG wanted = RecordsNeeded(lRow, lRowCount);
+        const LongWorkScope scope(longWork_);
+        LongWorkProgress progress =
+            ReadingProgress(window_.data(), wanted == kReadEverything ? 0 : wanted);
+        readingToEnd_ = true;
+        const bool finished = ReadPortions(binding_, call, progress, wanted);
+        readingToEnd_ = false;
+        binding_.busy = false;
+        // Also after a stop: the rows read so far join the grid.
+        followSource();
+        if (heldKeys_)
+            heldKeys_->ReleaseLater();
+        if (!finished || !grid_ || !call.Current())
+            return E_ABORT;
+    }
     return SelectRecords(grid_, lRow, lCol, lRowCount, lColCount);
 }
 
@@ -545,7 +598,7 @@
 {
     binding_.busy = false;
     if (readingToEnd_) {
-        // Still reading: the grid follows once, when the end is reached.
+        // Still reading: the grid follows once, when the whole reading is over.
         binding_.busy = true;
         return S_OK;
     }
